Stream mode cannot send to a broadcast destination: neither the bound socket nor the connected sender is allowed to broadcast. In camera mode the bound socket may, but the sender opened for an acquisition may not, so a broadcast stream falls back to the slower unconnected path. That sender also lacks the deep command queue and the local-address information that the bound socket has, although commands from the destination arrive there. Please support broadcast destinations in both modes, on the connected sender too, and make the sender as well equipped for commands as the bound socket.

The stream has two sockets: st.fd, bound to the local address, and a connected sender that open_sender creates on the same address and port. Either one can end up sending the stream, because st.send_fd falls back to st.fd when there is no sender. Either one can also receive a command, because the kernel hands datagrams from the destination to the connected socket. Two sockets with such overlapping duties should have the same options, and today they do not.

SO_BROADCAST shows the difference most clearly. open_sockets sets it on st.fd only inside the branch for st.cam != nullptr, and open_sender does not set it at all. On Linux, connect on a UDP socket without that option fails with EACCES for a broadcast address, and so does sending from an unconnected socket. A stream-mode run with a broadcast destination therefore has no socket that can carry it.

Take stream mode with INADDR_BROADCAST as the destination, and suppose st.fd is 5. At present the connect inside open_sender fails, the new socket is closed and open_sender returns -1. Then st.connected is false and st.send_fd becomes 5, but socket 5 has no SO_BROADCAST either, so open_sockets returns true and the first send is refused. With the option set on both sockets, and provided that a route exists, connect succeeds. If the new socket is 6, st.send_fd is 6 and st.connected is true.

In camera mode the same destination works today, but only through the fallback. connect_sender calls open_sender, gets a negative result and returns early, so st.send_fd stays st.fd and st.connected stays false. That socket may broadcast, so the packets do go out, but the kernel looks up the route again for each datagram. Sparing that lookup is the reason the connected sender exists, and a broadcast stream should have the benefit as well.

Receiving is uneven too. In stream mode open_sockets calls enlarge_command_queue on the connected sender, and its comment explains why: the receiver's requests come from the stream's port and reach the socket connected to it. connect_sender opens the same kind of socket for a camera, but it only raises SO_SNDBUF. A burst of resend requests during an acquisition therefore meets a default-sized receive queue, although the argument in that comment applies there equally.

IP_PKTINFO is the third difference. The bound socket of a camera has it because a camera answers from the address that a command came to. If an application uses one port for both control and stream, its commands land on the connected sender, which does not supply that information. The code that reads commands probably uses the same control buffers for both sockets, so it should pick up the extra information without a change, but that still has to be checked in the reader.

I want one function, set_up_socket, that applies the whole set of options to a descriptor, and I want both sockets to go through it. The alternative is to add the missing setsockopt calls in open_sender and connect_sender, but the present differences come from exactly that arrangement, where each place keeps its own partial list. With a single function, an option added later reaches both sockets. The only parameter besides the descriptor is whether this is a camera, since IP_PKTINFO has no use in stream mode.

The order inside open_sender matters. SO_BROADCAST has to be set before connect, because connect is the call that checks it, so set_up_socket runs directly after the socket is created. This also means that anything arriving between bind and connect already meets the deeper queue. Since open_sender now needs the descriptor, the destination and the camera flag, I pass it the stream_state, which holds all three, and both of its calls become shorter.

I considered setting SO_BROADCAST only when the destination is a broadcast address. Recognising a subnet's broadcast address requires the netmasks of the local interfaces, and retrying after EACCES would need a second connect attempt plus separate handling for the unconnected fallback. The option does nothing for a unicast destination, and the destination is always one that somebody chose explicitly. Setting it unconditionally is simpler and gives the same result.

With the shared function in place, open_sockets needs only one call for st.fd, and its camera branch keeps just the assignments to st.send_fd and st.connected. The separate command-queue and SO_SNDBUF calls at its end go away, and so does the SO_SNDBUF call in connect_sender. One small side effect is that st.fd also asks for the larger send buffer in stream mode when a sender exists. That is harmless, and the results of these calls remain unchecked as they are now.

Some things should stay as they are. A unicast stream still gets a connected sender with both queues raised, and a failure to open one still leaves st.fd doing the work. The do-not-fragment mode does not belong in this function, because the camera sets it through set_do_not_fragment according to its registers. One case deserves care: a broadcast is also delivered on the sending host, so if the destination port equals the local port and the socket is bound to the wildcard address, the stream's own packets probably arrive as commands. Choosing a different port avoids that.

A test should open stream mode with a broadcast destination on an interface that has a route, then check that st.connected is true and that a listener receives the block. For a camera, it should call connect_sender with a broadcast destination and expect st.send_fd to differ from st.fd. Reading the options back with getsockopt covers the rest: SO_BROADCAST is set on both sockets in both modes, IP_PKTINFO is set on both only for a camera, and SO_RCVBUF on the camera's sender matches that of st.fd.

@@ -3,7 +3,10 @@
 // the destination, which sends (a connected socket spares the kernel a route
 // lookup per datagram) and also takes requests that come from the destination
 // itself, since the kernel hands those to the connected socket. When the pair
-// cannot be had, the one unconnected socket does everything.
+// cannot be had, the one unconnected socket does everything. Either may thus
+// have to send the stream or take a command, so both are set up alike: they
+// may send to a broadcast address, ask for deep queues both ways and, for a
+// camera, tell which local address a datagram came to.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,19 +40,39 @@
   }
 }
 
+// The set-up of the bound socket and of the connected sender, the same for
+// both. The sender needs it before connect, which refuses a broadcast address
+// to a socket that may not send to one. A refused setting is harmless: the
+// default serves.
+void set_up_socket(int fd, bool camera) {
+  const int on = 1;
+  // For a broadcast destination, and for a camera's answer to a discovery,
+  // which may go out by broadcast.
+  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // A camera answers from the address a command came to.
+  if (camera) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // The receiver's requests come from the stream's port and reach the socket
+  // connected to it; those from elsewhere reach the bound one.
+  enlarge_command_queue(fd);
+  // A larger queue keeps sendmmsg from stalling on bursts.
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
+}
+
 void report_errno(const char *what) {
   const int e = errno;
   std::fprintf(stderr, text_socket_failed, what, std::strerror(e), e);
 }
 
-// The connected sender beside fd, on fd's own address and port; -1 when the
-// kernel will not have it.
-int open_sender(int fd, const sockaddr_in &destination) {
+// The connected sender beside st.fd, on its address and port and set up like
+// it, toward st.opts.destination; -1 when the kernel will not have it.
+int open_sender(const stream_state &st) {
+  const sockaddr_in &destination = st.opts.destination;
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) return -1;
+  if (getsockname(st.fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) return -1;
   const int s = udp_socket();
   if (s < 0) return -1;
+  set_up_socket(s, st.cam != nullptr);
   const int on = 1;
   if (setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 || !bind_to(s, local) ||
       connect(s, reinterpret_cast<const sockaddr *>(&destination), sizeof destination) != 0) {
@@ -89,36 +112,27 @@
     st.fd = -1;
     return false;
   }
-  enlarge_command_queue(st.fd);
+  set_up_socket(st.fd, st.cam != nullptr);
   if (st.cam != nullptr) {
-    // A camera answers from the address a command came to, and may answer a
-    // discovery by broadcast; its stream's destination comes later.
-    setsockopt(st.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    setsockopt(st.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // The destination of a camera's stream comes later, and its connected
+    // sender with it.
     st.send_fd = st.fd;
     st.connected = false;
-    setsockopt(st.fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
     return true;
   }
-  st.send_fd = shared ? open_sender(st.fd, st.opts.destination) : -1;
+  st.send_fd = shared ? open_sender(st) : -1;
   st.connected = st.send_fd >= 0;
   if (!st.connected) st.send_fd = st.fd;
-  // The receiver's requests come from the stream's port: they reach the
-  // socket connected to it.
-  if (st.connected) enlarge_command_queue(st.send_fd);
-  // A larger queue keeps sendmmsg from stalling on bursts; refusal is harmless.
-  setsockopt(st.send_fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
   return true;
 }
 
 void connect_sender(stream_state &st) {
   disconnect_sender(st);
-  const int s = open_sender(st.fd, st.opts.destination);
+  const int s = open_sender(st);
   if (s < 0) return;
   st.send_fd = s;
   st.connected = true;
   address_batches(st);
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
 }
 
 void disconnect_sender(stream_state &st) {
